The query benchmarks and their linear-scan reference each carry their own copy of the same harness: the choice of box, the "found" counter, the box sizes and the class and mask they look for. The two GetPos benchmarks likewise repeat their Lua state and metatable setup. A comparison only means something while both sides ask the same thing, and today nothing but careful copying ensures that. Please have each pair share its common setup, so that a benchmark shows just what is particular to it. Benchmark names, arguments, counters and the measured work should stay as they are.

The benchmarks here come in pairs: BM_GetObjects_ClassAndBox against BM_LinearScan_ClassAndBox, and BM_GetPos_Object against BM_GetPos_PlainTableField. In each pair one side is the code under measurement and the other is its reference. The ratio is meaningful only if both sides do the same job on the same input, and at present that sameness is kept by hand.

For the query pair, both functions read nHalf from state.range(0), keep their own i and nFound, step through w.centres with i++ % kQueries, build the box with QueryBox and write the "found" counter with kAvgIterations. Both registrations also spell out the same three Arg values and the same unit. If somebody changes the stepping or a size on one side only, the benchmarks still compile and still print plausible numbers, but they no longer compare like with like.

The class being searched for has the same weakness. "Unit" appears in the class definition, in the name given to a quarter of the objects, in the Lua description and in the scan's ClassList. The mask efUnit | efVisible appears once where the class is defined and again as nRequired in the scan. These are one fact about the world, so I give them one home next to kQueries, as kUnitClass and kUnitMask.

I make kUnitClass a char array and not a pointer. The line that picks the object name is a conditional between "Unit" and "Tree", and both literals have the same array type. With an array constant the expression keeps exactly the type it has now, so whichever InternedStr constructor is chosen today is still chosen. "Tree" stays a literal, because no query asks for it.

The shared part of the query pair becomes RunQueries, a template that takes the state, the world and a callable. It owns the argument, the index, the sum and the counter, while the callable receives a box and returns how many objects it found. I prefer a template to std::function because this call sits inside the timed loop and I do not want an indirect call added to either side. What remains of the harness is the same code for both benchmarks.

The timed region needs some care. In the GetObjects benchmark the CLuaQuery object is built and destroyed inside each iteration. As a local of the callable it still is, since the callable returns before the iteration ends. The scan's out vector is deliberately kept across iterations and only cleared, so it stays outside the callable and is captured by reference. DoNotOptimize still sees the result pointer in both. The one shift is that the box is now computed before lua_settop and lua_createtable instead of after them, which amounts to a few integer additions in the same iteration.

The scan loop is also harder to read than it should be. It has three separate negative tests with continue, and the reader has to invert them to learn what a match is. I turn them into one positive predicate, ScanMatches, evaluated in the same order: the box, the required mask bits, the template bit, the object's flags, then the class. Short-circuiting therefore rejects an entry at the same test as before, which matters because reading the object's flags follows a pointer and the class test is a further call. ScanMatches has a single caller and a tiny body, so the compiler probably inlines it.

Take a centre at (1000, 2000) with the argument 1600. QueryBox gives the corners (-600, 400) and (2600, 3600). A "Tree" entry at (1500, 2500) passes the box test, but its class is defined with efVisible only, so masking with efUnit | efVisible does not give both bits back. The present loop hits continue in the first if. The new predicate becomes false at its second operand, and neither version looks at the object's flags.

Now take a "Unit" entry at the same place, neither ended nor a template nor the editor cursor. The present code falls through all three tests and pushes e.pObject. In ScanMatches every operand is true, so the same pointer is pushed. For the choice of box, iteration 256 uses centre 0 again in both versions, because kQueries is 256 and the index still starts at zero for each run.

For the registrations I use one generic lambda, kQuerySizes, passed to Apply on both benchmarks. It takes its parameter as auto*, so I do not have to write the library's own registration type, which lives in an internal namespace in the releases I know. A captureless lambda converts to the function pointer that Apply accepts, and also to a std::function if the installed release takes that. The values 1600, 6400 and 25600 and the microsecond unit then stand in one place.

The GetPos pair repeats a different kind of setup. Both functions fetch the world and its Lua state, clear the stack, push an object table, create a metatable, fill "__index", set the metatable and call RunGetPosLoop. Only two steps differ: which object is pushed, and which table supplies the methods. I move the rest into RunGetPosLoop and let it take those two steps as functions. This setup runs before the timed loop, so plain function pointers cost the measurement nothing and no second template is needed.

A smaller alternative is to have the callers leave both values on the stack and let RunGetPosLoop wrap the upper one in a metatable. That still leaves each caller fetching the state and clearing the stack, and it needs a lua_insert to get the order right. With the two functions, the sequence of Lua calls is the one that runs today: the object first, then the empty metatable, then the methods, then "__index". The object is still pushed onto an empty stack, so PushLuaObject meets the conditions it meets now. The static s_Pos can be named in a captureless lambda because it has static storage duration.

No result should change, so the check is a comparison of runs. The benchmark names, the argument suffixes and the "found" counter should be the same before and after. With a fixed number of iterations, "found" should match the old value for each size exactly. Comparing the two query benchmarks with each other needs the same iteration count on both sides, or whole multiples of 256, because the average otherwise covers a different set of boxes.

Timings deserve a look too, mainly for the scan: if ScanMatches were not inlined, the reference would become slower and flatter the query. I expect no difference in an optimised build, but that has to be measured. I leave the object creation and the bodies of the Lua calls alone, since they are particular to one side or already written once.

@@ -39,6 +39,9 @@
 constexpr int32_t kWorld = 102400;
 constexpr int kObjects = 100000;
 constexpr int kQueries = 256;
+// The class the queries look for, and the map mask bits its objects carry.
+constexpr char kUnitClass[] = "Unit";
+constexpr uint32_t kUnitMask = ZOK::efUnit | ZOK::efVisible;
 
 // Two classes without a common ancestor: the snapshot answers by name.
 class FlatClasses : public ZOK::IClassManager {
@@ -80,7 +83,7 @@
             pClass->m_nDefaultEnumFlags = nMask | 0x1;
             pClass->m_nClassFlags = 0;
         };
-        define("Unit", ZOK::efUnit | ZOK::efVisible);
+        define(kUnitClass, kUnitMask);
         define("Tree", ZOK::efVisible);
         ZOK::SetStaticClassManager(new FlatClasses());
         bench::StartSession(kWorld);
@@ -88,7 +91,7 @@
         std::uniform_int_distribution<int32_t> coord(0, kWorld - 1);
         for (int i = 0; i < kObjects; ++i) {
             const ZUB::Point p(coord(rng), coord(rng));
-            const ZUB::InternedStr name(rng() % 4 == 0 ? "Unit" : "Tree");
+            const ZUB::InternedStr name(rng() % 4 == 0 ? kUnitClass : "Tree");
             ZOK::GameObject* pObject = ZOK::GameObject::Create(name, p);
             scan.push_back(ScanEntry{p.x, p.y, pObject->GetEnumFlags(), name, pObject});
         }
@@ -131,60 +134,71 @@
     return ZUB::Box(ZUB::Point(c.x - nHalf, c.y - nHalf), ZUB::Point(c.x + nHalf, c.y + nHalf));
 }
 
+// Times one query per iteration, over the boxes around the world's centres
+// in turn. runQuery takes the box and returns the number of objects found.
 // Argument: half the box side. "found" counts the objects per query.
+template <typename RunQuery>
+void RunQueries(benchmark::State& state, const World& w, RunQuery&& runQuery)
+{
+    const int32_t nHalf = static_cast<int32_t>(state.range(0));
+    size_t i = 0, nFound = 0;
+    for (auto _ : state)
+        nFound += runQuery(QueryBox(w.centres[i++ % kQueries], nHalf));
+    state.counters["found"] = benchmark::Counter(static_cast<double>(nFound), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GetObjects_ClassAndBox(benchmark::State& state)
 {
     World& w = GetWorld();
     lua_State* L = w.L;
-    const int32_t nHalf = static_cast<int32_t>(state.range(0));
-    size_t i = 0, nFound = 0;
-    for (auto _ : state) {
+    RunQueries(state, w, [L](const ZUB::Box& box) {
         lua_settop(L, 0);
         lua_createtable(L, 0, 2);
-        lua_pushstring(L, "Unit");
+        lua_pushstring(L, kUnitClass);
         lua_setfield(L, 1, "classes");
-        ZOK::PushBox(L, QueryBox(w.centres[i++ % kQueries], nHalf));
+        ZOK::PushBox(L, box);
         lua_setfield(L, 1, "area");
         ZOK::CLuaQuery query;
         query.Parse(L);
         query.Run(ZOK::GameObject::GetRealm());
-        nFound += query.m_Results.size();
         benchmark::DoNotOptimize(query.m_Results.data());
-    }
+        return query.m_Results.size();
+    });
     lua_settop(L, 0);
-    state.counters["found"] = benchmark::Counter(static_cast<double>(nFound), benchmark::Counter::kAvgIterations);
+}
+
+// The query's tests on one entry, the cheap ones first.
+bool ScanMatches(const ScanEntry& e, const ZUB::Box& box, const ZOK::ClassList& classes)
+{
+    return box.Contains2D(ZUB::Point(e.x, e.y)) && (e.nMask & kUnitMask) == kUnitMask &&
+           !(e.nMask & ZOK::efTemplate) &&
+           !(e.pObject->GetFlags() & (ZOK::gofEditorCursorObj | ZOK::gofWaitingGC)) &&
+           ZOK::StaticIsKindOfAny(e.className, classes);
 }
 
 void BM_LinearScan_ClassAndBox(benchmark::State& state)
 {
     World& w = GetWorld();
-    const int32_t nHalf = static_cast<int32_t>(state.range(0));
-    const ZOK::ClassList classes{ZUB::InternedStr("Unit")};
-    const uint32_t nRequired = ZOK::efUnit | ZOK::efVisible;
+    const ZOK::ClassList classes{ZUB::InternedStr(kUnitClass)};
     std::vector<ZOK::GameObject*> out;
-    size_t i = 0, nFound = 0;
-    for (auto _ : state) {
+    RunQueries(state, w, [&](const ZUB::Box& box) {
         out.clear();
         out.reserve(512);
-        const ZUB::Box box = QueryBox(w.centres[i++ % kQueries], nHalf);
-        for (const ScanEntry& e : w.scan) {
-            if (!box.Contains2D(ZUB::Point(e.x, e.y)) || (e.nMask & nRequired) != nRequired ||
-                (e.nMask & ZOK::efTemplate))
-                continue;
-            if (e.pObject->GetFlags() & (ZOK::gofEditorCursorObj | ZOK::gofWaitingGC))
-                continue;
-            if (!ZOK::StaticIsKindOfAny(e.className, classes))
-                continue;
-            out.push_back(e.pObject);
-        }
-        nFound += out.size();
+        for (const ScanEntry& e : w.scan)
+            if (ScanMatches(e, box, classes))
+                out.push_back(e.pObject);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["found"] = benchmark::Counter(static_cast<double>(nFound), benchmark::Counter::kAvgIterations);
-}
-
-BENCHMARK(BM_GetObjects_ClassAndBox)->Arg(1600)->Arg(6400)->Arg(25600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearScan_ClassAndBox)->Arg(1600)->Arg(6400)->Arg(25600)->Unit(benchmark::kMicrosecond);
+        return out.size();
+    });
+}
+
+// The box sizes both query benchmarks run with.
+constexpr auto kQuerySizes = [](auto* pBenchmark) {
+    pBenchmark->Arg(1600)->Arg(6400)->Arg(25600)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_GetObjects_ClassAndBox)->Apply(kQuerySizes);
+BENCHMARK(BM_LinearScan_ClassAndBox)->Apply(kQuerySizes);
 
 // ---------------------------------------------------------------------------
 // obj:GetPos() from a script loop
@@ -208,10 +222,18 @@
     return ZOK::PushPoint(L, p ? *p : ZUB::Point(0, 0, 0));
 }
 
-// Runs the loop over the table on top of the stack (with its metatable
-// set); the loop function stays at index 1.
-void RunGetPosLoop(benchmark::State& state, lua_State* L)
-{
+// Runs the loop over the table that pfnPushObject pushes. The table that
+// pfnPushMethods pushes becomes the "__index" of its metatable. The loop
+// function stays at index 1.
+void RunGetPosLoop(benchmark::State& state, void (*pfnPushObject)(lua_State*), void (*pfnPushMethods)(lua_State*))
+{
+    lua_State* L = GetWorld().L;
+    lua_settop(L, 0);
+    pfnPushObject(L);
+    lua_newtable(L);
+    pfnPushMethods(L);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
     luaL_loadstring(L, kGetPosLoop);
     lua_insert(L, -2);
     lua_call(L, 1, 1);
@@ -229,33 +251,26 @@
 
 void BM_GetPos_Object(benchmark::State& state)
 {
-    World& w = GetWorld();
-    lua_State* L = w.L;
-    lua_settop(L, 0);
-    ZOK::PushLuaObject(L, w.scan[0].pObject);
-    lua_newtable(L);
-    lua_getglobal(L, "g_CObjectFuncs");
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    RunGetPosLoop(state, L);
+    RunGetPosLoop(
+        state, [](lua_State* L) { ZOK::PushLuaObject(L, GetWorld().scan[0].pObject); },
+        [](lua_State* L) { lua_getglobal(L, "g_CObjectFuncs"); });
 }
 
 void BM_GetPos_PlainTableField(benchmark::State& state)
 {
-    World& w = GetWorld();
-    lua_State* L = w.L;
-    lua_settop(L, 0);
     static ZUB::Point s_Pos(1000, 2000);
-    lua_newtable(L);
-    lua_pushlightuserdata(L, &s_Pos);
-    lua_setfield(L, -2, "__cobject");
-    lua_newtable(L);
-    lua_newtable(L);
-    lua_pushcfunction(L, PlainGetPos);
-    lua_setfield(L, -2, "GetPos");
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    RunGetPosLoop(state, L);
+    RunGetPosLoop(
+        state,
+        [](lua_State* L) {
+            lua_newtable(L);
+            lua_pushlightuserdata(L, &s_Pos);
+            lua_setfield(L, -2, "__cobject");
+        },
+        [](lua_State* L) {
+            lua_newtable(L);
+            lua_pushcfunction(L, PlainGetPos);
+            lua_setfield(L, -2, "GetPos");
+        });
 }
 
 BENCHMARK(BM_GetPos_Object)->Unit(benchmark::kMicrosecond);
